When a column is narrower than its footer total, the footer bar cuts off the start of the number. A large sum can then read as a smaller, believable one. A band caption wider than its band loses both ends in the same silent way. A text that does not fit in either bar should show visibly that it is cut, keep its beginning, and be readable whole as a tooltip when the mouse rests over that column's total or that band. Texts that fit should look as they do now and get no tooltip.

FooterBar draws each total with drawText into the section's span, inset by 3 pixels at each side, with Qt::AlignRight and Qt::AlignVCenter. BandBar draws each caption with drawText into the band's span with Qt::AlignCenter. Neither call measures the text first, so what happens to a text wider than its rectangle is left entirely to QPainter.

QPainter applies the alignment even when the text is too wide, and then clips to the rectangle because Qt::TextDontClip is not set. With right alignment the text's right edge stays in place and the overflow falls off the left. With centring, the overflow is shared between both sides. In both cases the remaining characters are drawn normally, with no sign that something is missing.

For the footer this is worse than an untidy look. Take a sum shown as "1.234.567,89", and suppose it measures 70 pixels in the footer font while its column is 50 pixels wide. The text rectangle is 44 pixels wide, so the first 26 pixels are clipped. The user sees only the tail of the number, something like "567,89", which looks like a complete and much smaller total.

A band shows the milder form. If the caption "Participante" measures 80 pixels over a band of 60 pixels, about 10 pixels disappear at each end. Nobody mistakes that for a different amount, but the caption is damaged without any hint, and the only way to read it is to widen the columns below it.

The cells already follow a convention for this: the grid's style delegate documents that a cell too narrow for its text shows the whole text as its tooltip. The bars are plain widgets outside the delegate, so they get none of that. I want the same habit to work there: an ellipsis tells the user that the text is cut, and resting the mouse over it gives the whole text.

I cut at the end with Qt::ElideRight in both bars. For a total I considered Qt::ElideLeft, which would keep the decimals in their usual place, but the leading digits carry the magnitude, and a format such as "Total: ,0" also starts with its label. Keeping the beginning is therefore more useful. In the 50-pixel example the user now sees the leading digits followed by an ellipsis, within the 44 pixels available, and the tooltip gives "1.234.567,89".

Widening the column to fit its total is the other obvious remedy, and I reject it. Widths are set by the screens and by the user, and a total that changes with the data would make the columns jump. Shrinking the font would make the footer uneven from one column to the next. Eliding leaves the layout alone and changes only the texts that are already damaged today.

Painting and the tooltip have to agree on where each text is and whether it is cut. If the event handler repeated the loops from paintEvent, the two could drift apart. So each bar gets a texts() function that returns the span, the text rectangle and the whole text of everything it shows, and paintEvent draws from that list. A common base class, TextBar, does the eliding in shownText and answers QEvent::ToolTip from the same list, so a tooltip appears exactly when the drawn text differs from the whole one.

The font matters for the same reason. The style sheet may supply one, with tahoma10 and verdana8 as the fallbacks, and a measurement made with the widget's own font would give wrong answers. I move that choice into textFont(), used by both the painter and the QFontMetrics. I also pass the bar to QFontMetrics as the paint device, so the measurement follows the resolution the bar is painted at.

The band's text rectangle stays the whole span. A small inset like the footer's would look slightly better beside the frame, but it would start eliding captions that fit today with a few pixels to spare. With the rectangle unchanged, a fitting caption goes to drawText with the same rectangle, alignment and string as before. The same holds for a footer total, whose inset of 3 and 2 pixels I keep.

Overlap is a detail in the band bar. A band runs from its leftmost to its rightmost shown column, so it can also cover a column of another band lying between them. Where two bands overlap, the later one is painted over the earlier one. The tooltip search therefore walks the list from the end, so it answers for the band that is actually visible under the mouse, and it stops there even if that caption fits. In the footer, totals of different columns occupy different sections, so the direction does not matter.

A column can be so narrow that even the ellipsis does not fit, and then elidedText gives an empty string. The total is simply not drawn, which I prefer to a sliver of a digit, and the tooltip still works because the hit test uses the full section span rather than the inset rectangle. A text that is merely scrolled partly out of view is not treated as cut, since its own column has room for it and scrolling brings it back.

When the mouse is over no text, or over one that fits, the event goes on to QWidget::event, so a tooltip set on the bar itself would still behave normally. The span is passed to QToolTip::showText, which makes the tooltip disappear as soon as the mouse leaves that column or band. The totals still come from footerText, so the tooltip uses the same figure as the painting, and callers of footerText keep getting the full string.

A test should give a summed column a large value and a narrow width, send a QHelpEvent of type QEvent::ToolTip over its part of the footer, and expect QToolTip::text() to equal footerText for that field. After widening the column and hiding the earlier tooltip, the same event should show nothing. For bands, a long caption over one narrow column should give the full caption. A further case with two overlapping bands should pin down that the later one answers. Comparing pixels is not worthwhile, because the measured widths depend on the fonts installed on the machine.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 
@@ -153,10 +155,55 @@
     return QRect(local.x(), 0, h->sectionSize(logical), target->height());
 }
 
-class BandBar : public QWidget {
+// One text of a bar: the span it belongs to, the rectangle it is drawn in, and the whole text.
+struct BarText {
+    QRect span;
+    QRect textRect;
+    QString text;
+};
+
+// What the band bar and the footer bar share: a text too wide for its rectangle is cut at its end
+// with an ellipsis, and shown whole as the tooltip of its span.
+class TextBar : public QWidget {
+public:
+    explicit TextBar(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    virtual QFont textFont() const = 0;
+    // The texts shown now, in drawing order.
+    virtual std::vector<BarText> texts() const = 0;
+
+    QString shownText(const BarText& t) const
+    {
+        return QFontMetrics(textFont(), this).elidedText(t.text, Qt::ElideRight, t.textRect.width());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const std::vector<BarText> all = texts();
+            // Bands can overlap, and the one drawn last is the one seen: the search starts there.
+            for (auto it = all.rbegin(); it != all.rend(); ++it) {
+                if (!it->span.contains(help->pos()))
+                    continue;
+                if (shownText(*it) == it->text)
+                    break; // not cut: nothing more to show
+                QToolTip::showText(help->globalPos(), it->text, this, it->span);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+};
+
+class BandBar : public TextBar {
 public:
     BandBar(TcxGridDBTableView* view, QWidget* parent)
-        : QWidget(parent)
+        : TextBar(parent)
         , view_(view)
     {
         // One line of the bar's fallback font plus 8 pixels of padding.
@@ -171,8 +218,24 @@
         const QColor bg = s ? s->color : QColor(212, 208, 200);
         // The whole bar gets a slightly darker shade first, so gaps between bands stay visible.
         p.fillRect(rect(), bg.darker(104));
-        p.setFont(s ? s->font : tahoma10());
+        p.setFont(textFont());
         p.setPen(s && s->textColor.isValid() ? s->textColor : Qt::black);
+        for (const BarText& t : texts()) {
+            p.fillRect(t.span.adjusted(0, 0, -1, -1), bg);
+            p.drawRect(t.span.adjusted(0, 0, -1, -1));
+            p.drawText(t.textRect, Qt::AlignCenter, shownText(t));
+        }
+    }
+
+    QFont textFont() const override
+    {
+        const TcxStyle* s = view_->styleSheetUsed().bandHeader;
+        return s ? s->font : tahoma10();
+    }
+
+    std::vector<BarText> texts() const override
+    {
+        std::vector<BarText> out;
         const QStringList captions = view_->bandCaptions();
         for (int b = 0; b < captions.size(); ++b) {
             QRect span;
@@ -190,20 +253,19 @@
             // not drawn.
             if (span.isNull())
                 continue;
-            p.fillRect(span.adjusted(0, 0, -1, -1), bg);
-            p.drawRect(span.adjusted(0, 0, -1, -1));
-            p.drawText(span, Qt::AlignCenter, captions.at(b));
-        }
+            out.push_back({span, span, captions.at(b)});
+        }
+        return out;
     }
 
 private:
     TcxGridDBTableView* view_;
 };
 
-class FooterBar : public QWidget {
+class FooterBar : public TextBar {
 public:
     FooterBar(TcxGridDBTableView* view, const std::vector<TcxFooterSummary>* sums, QWidget* parent)
-        : QWidget(parent)
+        : TextBar(parent)
         , view_(view)
         , sums_(sums)
     {
@@ -216,17 +278,31 @@
         QPainter p(this);
         const TcxStyle* s = view_->styleSheetUsed().footer;
         p.fillRect(rect(), s ? s->color : QColor(212, 208, 200));
-        p.setFont(s ? s->font : verdana8());
+        p.setFont(textFont());
         p.setPen(s && s->textColor.isValid() ? s->textColor : Qt::black);
+        for (const BarText& t : texts())
+            p.drawText(t.textRect, Qt::AlignRight | Qt::AlignVCenter, shownText(t));
+    }
+
+    QFont textFont() const override
+    {
+        const TcxStyle* s = view_->styleSheetUsed().footer;
+        return s ? s->font : verdana8();
+    }
+
+    std::vector<BarText> texts() const override
+    {
+        std::vector<BarText> out;
         for (const TcxFooterSummary& sum : *sums_) {
             const int logical = view_->queryModel()->columnOf(sum.FieldName);
             if (logical < 0 || view_->isColumnHidden(logical))
                 continue;
             // Each total is drawn inside its column's span, inset 3 pixels at the sides and 2 at
             // top and bottom, aligned right.
-            const QRect r = sectionSpan(view_, logical, this).adjusted(3, 2, -3, -2);
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, view_->footerText(sum.FieldName));
-        }
+            const QRect span = sectionSpan(view_, logical, this);
+            out.push_back({span, span.adjusted(3, 2, -3, -2), view_->footerText(sum.FieldName)});
+        }
+        return out;
     }
 
 private:
